Several tests of the written shapefile pair let a wrong index through. The case table for empty parts and features looks at the .shx only when a file has no shapes. The null record test skips every record that has a shape. The empty record, large feature and overwrite tests never read the index entries themselves. A wrong offset, record number or content length there could pass unnoticed, above all on a machine without GDAL. These tests should confirm that the index and the records agree, without needing GDAL. Existing checks stay.

The converter writes a .shp and a .shx that have to agree: each index entry holds the offset and the content length of one record, both as big-endian counts of 16-bit words. `expectPair` checks this completely, because it compares both files with bytes composed by hand. The weak spot is in the tests that do not use `expectPair` and look at selected bytes instead. In those tests the index is checked partly or not at all.

The case table with part breaks and empty features is the first example. It compares the size of the .shp with `done.scan.shpWords * 2`, and it reads the .shx only inside `if (c.shapes == 0)`, where it expects 100 bytes. For the cases that do have shapes, no direct check touches the index. I know that `convert` also passes the pair to ogrinfo, but only where GDAL is installed, so on other machines these cases say nothing about the index.

The null record test has a narrower fault. Its loop starts with `if (!c.geometry[i].isEmpty()) continue;`, so it checks the offset and length of null records and passes over the records between them. The promise that null records stand in their places depends just as much on the records around them. Take three points where the first and the last are null. The correct entries are (50, 2), (56, 10) and (70, 2), and the file ends at word 76, which is 152 bytes. If the second entry said 57 instead of 56, the present loop would not notice, because it never reads that entry.

The layout also makes this easy to verify without a second implementation of the writer. The first record starts at word 50, right after the 100-byte header. Each record takes 4 words of record header plus its content length, and the next record follows directly. So one walk over the index can predict every offset, compare the record number and length in the .shp with the entry, and finally require the last record to end at the end of the file. I put this walk into the fixture as `expectIndexed`, next to `expectPair`, since several tests need it.

I considered composing the full bytes by hand for each case and calling `expectPair` everywhere. That would be stricter, but the table cases would become long, and the large feature has 75000 vertices. The agreement between the two files is what is missing here, and it can be checked by the same rule for every input. The tests that already compare whole files stay as they are.

The walk must not read outside the bytes when the output is wrong. `expectIndexed` first asserts that the .shp has at least its 100-byte header and that the .shx has exactly 100 bytes plus 8 per feature. Inside the loop it asserts that the offset is the predicted one and that the 8 bytes of the record header lie inside the file before it reads them. It also asserts a length of at least 2 words, the size of a null record, so a negative length cannot move the walk backwards. A failed assertion returns only from the helper, which is fine because the callers' own checks do not depend on its result.

A file without shapes needs no special treatment. The loop does not run, the predicted end stays at word 50, and the .shp must therefore be 100 bytes long. I keep the explicit checks for 100 bytes and the zero box anyway, because they state the expected result directly. The helper also compares the length field at byte 24 of each header with the real size of its file, which the case table does not do at present.

In the null record loop I read the offset before deciding which kind of record it is. A record with a shape must then start its content with the same shape type as the file header has at byte 32. That confirms, without GDAL, that a real shape stands where the expected geometry says so, and not another null record. The checks for the null records themselves do not change.

The empty record test gets one value by hand as well, so that it does not rest on the walk alone. Its first record takes 4 + 40 words, so the second starts at 50 + 44 = 94 and has 24 words of content. The last 8 bytes of the index must be 94 and 24. With 90 in place of 94 the present test passes, because it reads only the .shp; both the direct comparison and the walk would reject it.

The large feature and the overwrite test only need the walk. For the large feature it ties the single index entry to a record that fills the rest of the file. For the overwrite it shows that the newly named T.shx describes the shapes written under the old spelling T.SHP. I expect all of this to hold for the converter as it stands, since the pairs composed by hand already fix the same layout, and no other file has to change.

@@ -25,6 +25,32 @@
         EXPECT_EQ(readFile(c.shpPath).toHex(' ').toStdString(), shp.toHex(' ').toStdString());
         EXPECT_EQ(readFile(c.shxPath).toHex(' ').toStdString(), shx.toHex(' ').toStdString());
         EXPECT_EQ(written(), (QStringList{"T.dbf", "T.shp", "T.shx"})) << "no temporary file left";
+    }
+    // The big-endian int at a byte position.
+    static qsizetype beAt(const QByteArray& bytes, qsizetype at) {
+        return qFromBigEndian<int32_t>(bytes.constData() + at);
+    }
+    // Walks the shapes by their index, without GDAL: each header gives its own file's length, and
+    // the records follow one another from word 50 to the end of the file, numbered from 1, each at
+    // the offset and with the content length that its index entry gives.
+    void expectIndexed(const Converted& c) {
+        const QByteArray shp = readFile(c.shpPath), shx = readFile(c.shxPath);
+        ASSERT_GE(shp.size(), 100);
+        ASSERT_EQ(shx.size(), 100 + 8 * c.scan.features);
+        EXPECT_EQ(beAt(shp, 24) * 2, shp.size()) << "length in the header of the shapes";
+        EXPECT_EQ(beAt(shx, 24) * 2, shx.size()) << "length in the header of the index";
+        qsizetype next = 50;  // in words, as the index counts
+        for (int i = 0; i < c.scan.features; ++i) {
+            const qsizetype offset = beAt(shx, 100 + 8 * i), length = beAt(shx, 104 + 8 * i);
+            ASSERT_EQ(offset, next) << "offset of record " << i + 1;
+            // The shortest content is a null record's: the shape type alone, 2 words.
+            ASSERT_GE(length, 2) << "length of record " << i + 1;
+            ASSERT_LE((offset + 4) * 2, shp.size()) << "header of record " << i + 1;
+            EXPECT_EQ(beAt(shp, offset * 2), i + 1) << "number of record " << i + 1;
+            EXPECT_EQ(beAt(shp, offset * 2 + 4), length) << "length of record " << i + 1;
+            next = offset + 4 + length;
+        }
+        EXPECT_EQ(next * 2, shp.size()) << "the last record ends the file";
     }
     // The table's IDs as GDAL reads them.
     static QStringList ids(const QString& text) {
@@ -169,6 +195,8 @@
         // The scan's predicted length in words must match the bytes actually written, for every
         // case.
         EXPECT_EQ(shp.size(), done.scan.shpWords * 2);
+        // The index must fit the records in the cases with shapes too, empty records included.
+        expectIndexed(done);
         // With no shape, both files are the bare 100-byte header. The four box doubles at bytes 36
         // to 67 stay zero.
         if (c.shapes == 0) {
@@ -220,11 +248,18 @@
         const QByteArray shx = readFile(done.shxPath);
         // The index holds one 8-byte entry per feature after its 100-byte header.
         ASSERT_EQ(shx.size(), 100 + 8 * c.geometry.size());
+        // The records with shape keep their places among the null ones.
+        expectIndexed(done);
         for (int i = 0; i < c.geometry.size(); ++i) {
-            if (!c.geometry[i].isEmpty()) continue;
             // The index stores the offset in 16-bit words, big-endian, so doubling it gives the
             // byte position in the shapes file.
-            const qsizetype at = qsizetype(qFromBigEndian<int32_t>(shx.constData() + 100 + 8 * i)) * 2;
+            const qsizetype at = beAt(shx, 100 + 8 * i) * 2;
+            if (!c.geometry[i].isEmpty()) {
+                // The content of a record with shape starts with the shape type of the file, which
+                // the header holds at byte 32.
+                EXPECT_EQ(shp.mid(at + 8, 4).toHex(), shp.mid(32, 4).toHex()) << "record " << i + 1;
+                continue;
+            }
             Bytes rec;
             // A null record is 12 bytes: number i + 1, content length 2 words, and little-endian
             // shape type 0.
@@ -248,6 +283,11 @@
     // before any vertex is seen.
     rec.be(2).be(24).le(3).d(9999999999.0).d(9999999999.0).d(-999999999.0).d(-999999999.0).le(1).le(0).le(0);
     EXPECT_EQ(readFile(c.shpPath).mid(100 + 8 + 80).toHex(), rec.b.toHex());
+    // The second index entry, after the header and one entry of 8 bytes: byte 188 is word 94.
+    Bytes entry;
+    entry.be(94).be(24);
+    EXPECT_EQ(readFile(c.shxPath).mid(100 + 8).toHex(), entry.b.toHex());
+    expectIndexed(c);
 }
 
 TEST_F(PairBytes, LargeFeatureAndManyPartsAreWrittenWhole) {
@@ -277,6 +317,8 @@
     // The last vertex read is x = 149 * 1000 + 499 = 149499 and y = 499 % 7 = 2.
     xy.d((parts - 1) * 1000 + perPart - 1).d((perPart - 1) % 7);
     EXPECT_EQ(shp.right(16), xy.b);
+    // The one index entry covers the whole record, up to the end of the file.
+    expectIndexed(c);
 }
 
 TEST_F(PairBytes, OverwriteKeepsTheSpellingOfTheFilesThere) {
@@ -291,6 +333,8 @@
     EXPECT_EQ(written(), (QStringList{"T.Dbf", "T.SHP", "T.shx"}));
     EXPECT_TRUE(c.shpPath.endsWith("T.SHP"));
     EXPECT_EQ(readFile(sp("T.SHP")).size(), 128);
+    // The new index describes the shapes written under the old spelling.
+    expectIndexed(c);
 }
 
 TEST_F(PairBytes, MissingFolderAndBadFilesChangeNothing) {
